The skinned check box shows the ampersands of its caption literally. "&Keep log" appears with the "&" in front although Alt+K already works, and "Cut && paste" shows both ampersands. Captions should follow the usual Qt button convention: the access key is underlined when the style asks for it, and a doubled ampersand reads as one. The suggested width should match the caption as displayed.

`TSkinCheckBox` inherits from `QCheckBox`, so Qt's button code already reads `text()` for a mnemonic and registers the matching Alt shortcut. The painting here does not follow that convention. `paintEvent` passes `text()` to `elidedText` and then to `drawText` with alignment flags alone, and without a mnemonic flag Qt draws each `&` as an ordinary character. `sizeHint` has the same fault, because it takes `horizontalAdvance(text())` of the raw string. The shortcut therefore works, but the user sees markup instead of an underlined letter.

For drawing, I let Qt interpret the ampersands. `drawText` accepts `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`; both drop the marker, and only the first underlines the letter. The style hint `SH_UnderlineShortcut` chooses between them, since some platforms hide the underline until Alt is pressed. `elidedText` must know about the markers too, otherwise it would count their width and could shorten a caption that fits. Its documented flag for this is `Qt::TextShowMnemonic`, so I pass that one regardless of the style hint. It returns the caption with its markers still in place, which is what `drawText` needs.

For measuring, `fontMetrics().size` with `Qt::TextShowMnemonic` would be the shorter route, but it works from a bounding rectangle and can round differently from `horizontalAdvance`. That could move the hint of a plain caption by a pixel. I prefer to keep `horizontalAdvance` and give it the caption with its markers resolved by a small local helper. Captions such as "Move to trash" or "Compact rows in the results list", which the program uses today, contain no ampersand, so the helper returns them as they are and their hints keep their values.

Take a font in which every character is 7 pixels wide, with a box of 16 and a grid of 8. "&Keep log" has 9 characters, so the present hint is 16 + 8 + 63 + 4 = 91 and the painted text starts with "&". With the marker resolved, 8 characters count, the hint is 84, and the user reads "Keep log" with the K underlined if the style wants it. "Cut && paste" currently measures 12 characters and shows both ampersands; afterwards it measures 11 and reads "Cut & paste".

An ampersand at the very end of a caption has nothing to mark, so the helper drops it, as Qt's text drawing does. A caption that wants a visible ampersand must double it, which is already the rule for `QCheckBox` text. A test should pin down that the size hints of "&Keep log" and "Keep log" are equal, that "Cut && paste" is as wide as the box, gap, inset and the advance of "Cut & paste" together, and that a plain caption keeps its present hint. Comparing rendered images of the first pair with the underline hint turned off would cover the painting.

@@ -6,6 +6,26 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+// The caption as the user reads it: a single & only marks the access key and is left out, && stands
+// for one visible &. A lone & at the end marks nothing and is left out too.
+QString VisibleCaption(const QString& Caption) {
+    QString Visible;
+    Visible.reserve(Caption.size());
+    for (int I = 0; I < Caption.size(); ++I) {
+        if (Caption.at(I) == QLatin1Char('&')) {
+            ++I;
+            if (I == Caption.size()) {
+                break;
+            }
+        }
+        Visible += Caption.at(I);
+    }
+    return Visible;
+}
+} // namespace
 
 TSkinCheckBox::TSkinCheckBox(QWidget* Parent) : TSkinCheckBox(QString(), Parent) {}
 
@@ -16,10 +36,11 @@
 // Width is the box, plus one grid gap and the caption's advance when there is a caption, plus 4
 // pixels for the 2-pixel inset paintEvent gives the box; height is the larger of box + 8 and a
 // text line + 8. For example, box 16, grid 8 and a 50-pixel caption give a width of 16 + 58 + 4 =
-// 78.
+// 78. The advance is that of the visible caption, without the & that marks the access key.
 QSize TSkinCheckBox::sizeHint() const {
     const TSkinMetrics& M = TImgData::Instance().Metrics();
-    const int Text = text().isEmpty() ? 0 : M.Grid + fontMetrics().horizontalAdvance(text());
+    const int Text =
+        text().isEmpty() ? 0 : M.Grid + fontMetrics().horizontalAdvance(VisibleCaption(text()));
     return {M.CheckBoxSize + Text + 4, qMax(M.CheckBoxSize + 8, fontMetrics().height() + 8)};
 }
 
@@ -78,7 +99,13 @@
         // The caption starts one grid gap right of the box and is elided to the width left over.
         const QRect TextRect(int(Box.right()) + M.Grid, 0, width() - int(Box.right()) - M.Grid,
                              height());
-        Painter.drawText(TextRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, TextRect.width()));
+        // Both mnemonic flags drop the & markers; the style decides whether the access key is
+        // underlined. The elided text keeps its markers for drawText.
+        const bool Underline =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const int Mnemonic = Underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        const QString Caption = fontMetrics().elidedText(text(), Qt::ElideRight, TextRect.width(),
+                                                         Qt::TextShowMnemonic);
+        Painter.drawText(TextRect, int(Qt::AlignVCenter | Qt::AlignLeft) | Mnemonic, Caption);
     }
 }
